The view tests for the add-axis dialog and the wizard pages read the Japanese texts only once, right after the window is first shown. A text that comes out wrong when the panel shows its control state again, or when the same dialog object is opened a second time, goes unnoticed. Please have the tests cover both situations for the dialog and the five pages they already open, with the same expected texts, and the dialog's title at both openings. A failure should say which window and which opening it belongs to.

The three tests follow one pattern: call Create, put a DialogView on the logic, show it and compare the texts of its widgets with a list of expected ones. Each window is read exactly once, at its first opening and directly after show(). That proves that the texts reach the widgets correctly the first time, and nothing more.

There are two more moments at which the same texts are written. ControlPanel::refresh_all shows every control's state again, so a CP932 text has to be converted for its widget once more. CDialogLogic::Create builds the control state afresh from the declaration, so a second opening of the same object probably runs the whole path from the declared text to the widget again. A wrong conversion in either path gives a user unreadable labels, and the header comment describes this file as the guard against exactly that fault.

The machine page is a good example. The present lines open it once and look for five texts, among them "機種" and "追加", which makes five comparisons. If refresh_all wrote the UTF-8 bytes of "機種" as though they were CP932, the label would become some other string, yet the test would pass because nothing reads the label after that point. With the new lines the same five texts are looked for before and after refresh_all at each of two openings, which makes twenty comparisons. The altered label then fails at the reading after the refresh.

The add-axis dialog has three texts and a title. It goes from four comparisons to fourteen: twelve for the texts and two for the title. I check the title once per opening and not after refresh_all, because that function is about the controls of the panel and the caption belongs to the window. The other windows pass no title, since the present tests expect none from them and I have no basis for inventing one.

I could write the second reading out in each test, but the sequence of Create, view, show and compare already stands there in three variants, and each would grow by the same lines. One helper that takes the dialog, its texts and an optional title keeps the sequence in one place. It works for the dialog and the pages alike because every one of them is a CDialogLogic. For this, expect_shows has to accept the std::vector that the Shown table holds. Its parameter therefore changes from std::initializer_list to a const reference to std::vector, and the comparison loop that the third test carries for itself is no longer needed. Braced lists at the call sites still convert.

The order of teardown matters more once a dialog is opened twice. The first two tests call Destroy while the DialogView still exists, and the third ends the view in an inner block first. With a second opening, a view left over from the first would still be attached to the logic when the next one is created, and a dialog has a single observer. I therefore use the third test's order everywhere. As a consequence, these tests no longer destroy a dialog underneath a live view. They never checked anything about that situation, so no expectation is lost.

ASSERT_TRUE on Create moves into the helper, where a failure returns from the helper and not from the test. A page that cannot be opened still fails the test, but the pages after it are now examined as well. That fits the approach expect_shows already takes by using EXPECT, so that one run reports as much as possible. Returning at that point is also safe, because no view has been made yet when Create fails.

More readings per window make a bare message harder to place, since the same missing text can now be reported up to four times. I add a SCOPED_TRACE with the dialog's template id and the opening, and a second trace for the reading after refresh_all. For the add-axis dialog, whose id IDD_ADD_AXIS is 177, a failure at the second opening should carry "template 177, second opening". The id tells the pages apart without a name column in the table, and the message still lists what the window did show.

The expected strings stay exactly as they are. I do not require that the complete list of texts is identical between readings, because a page may legitimately fill or change some other label when it initialises, and that is not what this file is about. Containment of the declared texts is the right strength. The two-line "ｻﾝﾌﾟﾘﾝｸﾞ時間\n(MAX10000)" label is still compared whole, including its line break, so the comment about that moves to expect_shows, where the comparison now happens.

One assumption remains to be confirmed by running the tests: that the pages tolerate being created again after Destroy while they are used without a prepared sheet. The contract of Create supports this, since it refuses only a dialog that is already open. The Japanese texts are declared by the pages and do not depend on axes from an NC, so the second opening should show the same ones. The header comment also needs a sentence about the repeated readings, so that the file describes what it covers.

@@ -1,6 +1,8 @@
 // PathWriter's pages and its add-axis dialog shown offscreen: every label,
 // group title, button and caption reads back from the Qt widgets as the
 // Japanese text the dialog declares, not as UTF-8 bytes taken for CP932.
+// Each window is opened twice, and its texts are read before and after its
+// panel shows every control's state again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +42,8 @@
     return texts;
 }
 
-void expect_shows(const QStringList& shown, std::initializer_list<const char*> utf8) {
+// Whole texts are compared, so a label of two lines must match with its line break.
+void expect_shows(const QStringList& shown, const std::vector<const char*>& utf8) {
     for (const char* text : utf8) {
         // EXPECT and not ASSERT, so one run reports every missing text together with what the
         // window did show.
@@ -49,33 +52,45 @@
     }
 }
 
+// Opens a dialog or page twice and expects the texts at each opening, both as the view first
+// shows them and after its panel has shown every control's state again. A title is checked once
+// per opening; nullptr leaves it unchecked.
+void expect_shows_at_each_opening(CDialogLogic& dialog, const std::vector<const char*>& utf8,
+                                  const char* title = nullptr) {
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(::testing::Message() << "template " << dialog.GetTemplateID() << ", " << opening);
+        ASSERT_TRUE(dialog.Create());
+        {
+            // The inner block ends the view before Destroy is called on the dialog it shows.
+            view::DialogView window(dialog);
+            window.show();
+            if (title != nullptr) {
+                // The title is decoded explicitly as UTF-8, so the comparison is between Unicode
+                // strings.
+                EXPECT_EQ(window.windowTitle(), QString::fromUtf8(title));
+            }
+            expect_shows(shown_texts(window), utf8);
+            window.panel().refresh_all();
+            SCOPED_TRACE("after refresh_all");
+            expect_shows(shown_texts(window), utf8);
+        }
+        dialog.Destroy();
+    }
+}
+
 TEST(PathWriterViews, AddAxisDialogShowsItsJapaneseTexts) {
     CStringArray axes;
     axes.Add("X");
     pathwriter::CAxisDlg dialog(axes);
-    ASSERT_TRUE(dialog.Create());
-    view::DialogView window(dialog);
-    window.show();
-    // The title is decoded explicitly as UTF-8, so the comparison is between Unicode strings.
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("軸の追加"));
-    expect_shows(shown_texts(window), {"軸名称", "OK", "ｷｬﾝｾﾙ"});
-    dialog.Destroy();
+    expect_shows_at_each_opening(dialog, {"軸名称", "OK", "ｷｬﾝｾﾙ"}, "軸の追加");
 }
 
 TEST(PathWriterViews, ProjectAndMachinePagesShowTheirJapaneseLabels) {
     pathwriter::CProjectPage project;
-    ASSERT_TRUE(project.Create());
-    view::DialogView projectWindow(project);
-    projectWindow.show();
-    expect_shows(shown_texts(projectWindow), {"ﾌﾟﾛｼﾞｪｸﾄ名："});
-    project.Destroy();
+    expect_shows_at_each_opening(project, {"ﾌﾟﾛｼﾞｪｸﾄ名："});
 
     pathwriter::CMakeInfoPage machine;
-    ASSERT_TRUE(machine.Create());
-    view::DialogView machineWindow(machine);
-    machineWindow.show();
-    expect_shows(shown_texts(machineWindow), {"機種", "Gｺｰﾄﾞ体系", "軸構成", "追加", "削除"});
-    machine.Destroy();
+    expect_shows_at_each_opening(machine, {"機種", "Gｺｰﾄﾞ体系", "軸構成", "追加", "削除"});
 }
 
 
@@ -95,19 +110,7 @@
         {&sheet.m_ProgramReqPage, {"機種", "ﾌﾟﾛｼﾞｪｸﾄ名", "ﾌﾟﾛｸﾞﾗﾑ一覧"}},
     };
     for (const Shown& shown : pages) {
-        ASSERT_TRUE(shown.page->Create());
-        {
-            // The inner block ends the view before Destroy is called on the page it shows.
-            view::DialogView window(*shown.page);
-            window.show();
-            const QStringList texts = shown_texts(window);
-            // Whole texts are compared, so a label of two lines must match with its line break.
-            for (const char* text : shown.texts) {
-                EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " not in: "
-                                                                     << texts.join(" | ").toStdString();
-            }
-        }
-        shown.page->Destroy();
+        expect_shows_at_each_opening(*shown.page, shown.texts);
     }
 }
 
